When the check entry window cannot show or save something, it often leaves no trace. A missing settings row, an unusable signature picture, a check that is no longer there or a stored category outside the list just gives a blank part of the form. A failed save leaves no record once its message is closed. We want these cases logged with the account and, once the form is filled, the check's row, plus the serial and number given to a new or duplicated check. What the user sees must stay the same, and payees and amounts stay out of the added context.

The entry window has several places where it quietly does less than it should. In loadAccount, a missing settings row leads to a bare return after the date is set. The window then opens without the owner, bank, check number and MICR line, and nothing says why. Somebody looking at such a form cannot tell a lost row from one whose fields are simply empty.

The signature has the same problem in two forms. If isPictureFile refuses the path, the label stays blank. If it accepts the path but QPixmap cannot decode the file, setPixmap receives a null pixmap and the label is just as blank. An account that stores no signature gives a third blank, and that one is perfectly normal. The log has to separate these cases, so I keep the stored text in a variable and warn about a refused path only when that text is not empty.

loadEditedCheck has two silent results. When loadCheck finds no row, the function returns and leaves the form as it was. When categoryIndexFromStored gives -1, which it does for a text that is no number or for a position outside the list, the combo box ends up with no entry selected. Take a stored category of "9" against a box with 4 entries. Today the box is set to index -1 and nothing else happens. With the new lines the box is still set to -1, and a warning names "9", the 4 entries and the check being loaded.

Saving is different because the user does get a message, but that message is gone once it is closed. The handler in saveCheck re-enables the button and rethrows, and the exception probably ends in the message box of the guarded action. When writeCheck returns false, kCheckGone is shown without saying which row was meant. Suppose row 12 of an account called "home" was deleted while it was open for an edit. Today the user reads that the check no longer exists, and that is all. Afterwards the log also has a warning that ends in "the edit of row 12 in account home".

I use a QLoggingCategory, because Qt is already the library of this window and its categories can be filtered by name without any change to the program. Showing more message boxes would be the obvious alternative, but it would change what the user sees and interrupt somebody who only wants to write a check. These are facts for whoever investigates later, so a log is the right place for them. The category is called "penvora.entry.check" and is on from the info level up by default.

Most of the lines need the same context, so one helper, checkForLog, builds it from the session, the mode and the row. It says "a new check", "the edit of row 12" or "the duplicate of row 12", followed by the account name. A new check has no row yet, so rowId_ is left out there instead of printing a zero that looks like a real identity. The switch covers the three modes, and the return after it keeps the compiler satisfied.

loadAccount cannot use that helper. It runs while the window is being constructed, and the opener sets the mode and the row only afterwards. At that moment mode_ is always NewCheck, so a line built from it would call every edit a new check. The warnings there therefore name only the account, and a comment records the reason so that nobody unifies them later.

I am careful about what goes into the lines. The payee, amount, memo and note are not needed to find a check again, since the account and the row are enough, so the context leaves them out. The stored category is logged because it is the fault itself, and it goes through textExcerpt so that an absurdly long value stays short. The signature path is logged whole for a similar reason: without it nobody knows which file to look for. The text of a failure is whatever errorText gives for the exception.

In saveCheck I need the exception's text, and errorText takes a std::exception. The single catch-all therefore becomes two handlers: one for std::exception, which logs, and one for anything else, which only restores the button. Both rethrow, so the caller gets the same exception as before. The button is enabled before the warning is written, so trying again does not depend on the logging having worked. I include <exception> because the handler now names the type directly.

There is also one fact about a successful save that is thrown away today. insertCheck returns a SavedCheck with the serial and the check number it used, and writeCheck ignores it. The number is taken inside the transaction that inserts the row, so it is the authoritative one, whatever the window displayed. I keep the result and log both values at info level. An edit keeps its serial and its number, so its success has no such values to report, and I leave that path alone.

Nothing the window does should move. The label texts, the selected index, the messages and the return values stay as they are, and the null pixmap is still passed to the label. The warnings sit on branches that already exist or on checks that only read a value. The one visible side effect is extra output wherever Qt's messages go, including one info line for each new or duplicated check that is saved.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. It should open an edit on a row that does not exist and expect one warning naming that row, then load a check with category "9" against a shorter list and expect the warning together with index -1. An account with an empty signature must give no warning, while one naming a missing file should give one. For a save that fails, the test should see the warning, the usual error message and an enabled Save button. For a new check, the logged number should equal the one stored in the file.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <exception>
 #include <optional>
 
 #include "check/Amount.h"
@@ -61,6 +63,25 @@
     label->setAccessibleDescription(what);
 }
 
+// What the window could not show or save, and the number a saved check got.
+Q_LOGGING_CATEGORY(lcCheckEntry, "penvora.entry.check", QtInfoMsg)
+
+// Which check a log line is about: its account and, for one read from the
+// file, its row; not its payee or amount.
+QString checkForLog(const AccountSession& session, CheckEntryDialog::Mode mode, qint64 rowId)
+{
+    const QString account = QStringLiteral("account ") + session.currentAccount();
+    switch (mode) {
+    case CheckEntryDialog::Mode::NewCheck:
+        return QStringLiteral("a new check in ") + account;
+    case CheckEntryDialog::Mode::Edit:
+        return QStringLiteral("the edit of row %1 in ").arg(rowId) + account;
+    case CheckEntryDialog::Mode::Duplicate:
+        return QStringLiteral("the duplicate of row %1 in ").arg(rowId) + account;
+    }
+    return account;
+}
+
 // Where the amount in words starts, at its design size; it grows from there
 // up to the face's right edge less this margin.
 const QRect kWordsPlace(26, 134, 494, 18);
@@ -217,8 +238,13 @@
 {
     const std::optional<AccountSettings> account = readAccountSettings(session_.currentAccountPath());
     dateEdit_->setDate(currentDate());
-    if (!account)
+    // The opener sets the mode and the row only after this has run, so the
+    // log lines here name the account alone.
+    if (!account) {
+        qCWarning(lcCheckEntry) << "no settings row, so no owner, bank, check number or MICR line is shown: account"
+                                << session_.currentAccount();
         return;
+    }
 
     bankLabel_->setText(account->bankBlock(QStringLiteral("\n")));
     transitCodeLabel_->setText(account->transitCode());
@@ -226,9 +252,20 @@
     ownerLabel_->setText(joinLines(
         {account->personalInfo1(), account->personalInfo2(), account->personalInfo3(), account->personalInfo4()}));
 
-    const QString signature = session_.picturePath(account->signature());
-    if (isPictureFile(signature))
-        signatureImage_->setPixmap(QPixmap(signature));
+    const QString storedSignature = account->signature();
+    const QString signature = session_.picturePath(storedSignature);
+    if (isPictureFile(signature)) {
+        const QPixmap picture(signature);
+        if (picture.isNull())
+            qCWarning(lcCheckEntry) << "the signature picture cannot be read:" << signature << "account"
+                                    << session_.currentAccount();
+        signatureImage_->setPixmap(picture);
+    } else if (!storedSignature.isEmpty()) {
+        // An account without a signature is no fault; a path that leads
+        // nowhere is.
+        qCWarning(lcCheckEntry) << "the signature is not a picture file:" << signature << "account"
+                                << session_.currentAccount();
+    }
 
     micrLineLabel_->setText(micrLine(account->routingNumber(), account->accountNumber(), account->checkNumberPrefix(),
                                      checkNumberLabel_->text(), account->checkNumberSuffix()));
@@ -296,14 +333,22 @@
 void CheckEntryDialog::loadEditedCheck()
 {
     const std::optional<StoredCheck> check = loadCheck(session_.currentAccountPath(), rowId_);
-    if (!check)
+    if (!check) {
+        qCWarning(lcCheckEntry) << "no stored check was found for"
+                                << qUtf8Printable(checkForLog(session_, mode_, rowId_));
         return;
+    }
 
     showStored(memoEdit_, check->memo);
     showStored(payeeBox_->lineEdit(), check->payee);
     showStored(noteEdit_, check->note);
     checkNumberLabel_->setText(mode_ == Mode::Duplicate ? session_.currentCheckNo() : check->checkNo);
-    categoryBox_->setCurrentIndex(categoryIndexFromStored(check->category, categoryBox_->count()));
+    const int storedCategory = categoryIndexFromStored(check->category, categoryBox_->count());
+    if (storedCategory < 0)
+        qCWarning(lcCheckEntry) << "the stored category" << textExcerpt(check->category) << "is none of the"
+                                << categoryBox_->count() << "entries listed, so none is selected for"
+                                << qUtf8Printable(checkForLog(session_, mode_, rowId_));
+    categoryBox_->setCurrentIndex(storedCategory);
     amountEdit_->setText(check->amount);
     // An edited or duplicated check shows its MICR line in the form this
     // window has always shown there: the number first, padded to nine digits
@@ -491,13 +536,20 @@
     bool written = false;
     try {
         written = writeCheck(shown, *amount, changes, now);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Nothing was written (a full disk, a locked file): what was typed
         // stays, and Save can try again.
         saveButton_->setEnabled(true);
+        qCWarning(lcCheckEntry) << "the save failed for" << qUtf8Printable(checkForLog(session_, mode_, rowId_))
+                                << "because of" << errorText(error);
         throw;
+    } catch (...) {
+        saveButton_->setEnabled(true);
+        throw;
     }
     if (!written) {
+        qCWarning(lcCheckEntry) << "nothing was saved, the check is gone:"
+                                << qUtf8Printable(checkForLog(session_, mode_, rowId_));
         prompts().showMessage(kCheckGone);
         return;
     }
@@ -520,7 +572,9 @@
     check.note = shown.note;
     check.checkDate = shown.checkDate;
     check.categoryIndex = shown.categoryIndex;
-    insertCheck(session_, check, now);
+    const SavedCheck saved = insertCheck(session_, check, now);
+    qCInfo(lcCheckEntry) << "saved" << qUtf8Printable(checkForLog(session_, mode_, rowId_)) << "as serial"
+                         << saved.checkId << "with check number" << saved.checkNo;
     return true;
 }
 
